The pacing benchmark ignores the game being stopped partway through its 600 frames. A stop request cuts the frame wait short, yet the benchmark still reports a wall time as if the pacing had been measured. A stopped pacing run should end at once and show up as a failed benchmark, so that nobody mistakes its figures for real ones.

`BM_Pacing600FramesAtSpeed60` calls `Mainloop_Process` 600 times and then turns the elapsed time into the iteration time. The loop counts frames only and never looks at `g_RunState.running`, which is 1 while the game runs. The runner's own loop ends when that field is no longer 1. A pumped quit stops the game, and a stop request such as SIGINT also ends the timed sleep early. From that frame on the 600 calls no longer represent paced frames, but their time still goes to `SetIterationTime`.

Suppose a stop request arrives during frame 300, about 5 s in. Today the loop still makes the other 300 calls. If their waits return at once, which is probable but depends on the wait code, `wall` comes out near 5 instead of the expected 10, and it is handed over as a valid measurement. With the new check, `RunPacedFrames` returns false right after frame 300, the benchmark is marked as failed, and no iteration time is set. When nothing stops the game, all 600 frames run, the function returns true, and the timing works as before.

I check `running` after each frame rather than in the loop condition. A stop during frame 600 also cuts a wait short, and a condition tested only before each frame would let that run pass as complete. Comparing `wall` with a tolerance would be the wrong test, because a real pacing error is exactly what this benchmark should report. `SkipWithError` is the library's way to mark a run as invalid, but it does not leave the loop by itself. The caller therefore breaks out, and I prefer `break` to `return` so that any cleanup after the loop, probably resetting the sleep margin, still happens.

The extra cost is one field read per frame, which is negligible against a frame period of about 16.7 ms. A check by hand should cover an undisturbed run, which must still report its time, and a run where `running` is cleared partway, which must report the error. It is also worth checking whether a stop request persists into the run with the next margin. If it does not, that run simply measures its own 600 frames.

@@ -40,14 +40,29 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs `count` frames at the room's speed. A stop of the game (a quit was pumped) cuts the frame wait
+// short, so the time of such a run says nothing about the pacing: the benchmark is then marked as
+// failed and the answer is false. The last frame counts too, so the check follows each frame.
+bool RunPacedFrames(benchmark::State& state, int count) {
+  for (int i = 0; i < count; ++i) {
+    Mainloop_Process();
+    if (g_RunState.running == 0) {
+      state.SkipWithError("the game stopped during the paced frames");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Wall time of 600 paced frames, CPU time per frame and how much of the frame the thread slept.
+// A run during which the game stops is reported as an error, without figures.
 void BM_Pacing600FramesAtSpeed60(benchmark::State& state) {
   for (auto _ : state) {
     EmptyRoom room(60);
     Timing_SetSleepMargin(static_cast<int32_t>(state.range(0)));
     const int64_t wallStart = Timing_Time();
     const double cpuStart = CpuSeconds();
-    for (int i = 0; i < 600; ++i) Mainloop_Process();
+    if (!RunPacedFrames(state, 600)) break;
     const double wall = static_cast<double>(Timing_Time() - wallStart) / 1e6;
     const double cpu = CpuSeconds() - cpuStart;
     state.SetIterationTime(wall);
